When the daemon refuses a carveout change, `SendSet` copies the error's name and message before it frees the library's error record. If one of those copies runs out of memory, `std::bad_alloc` leaves the function and the record is never released. The C++ entry points are documented to throw `std::bad_alloc` and the C ones to return 7, so a long-running process can survive the failure and keep the leak. The error record should be released however the call ends, and handled the same way wherever this file asks the library for one. Status codes must stay as they are.

`SendSet` initialises a `DBusError`, sends the request, and then builds `error_name` and `error_message` as `std::string` copies of the record's two texts. Only after both copies does it call `dbus.error_free(&error)`. Each copy can allocate, so each can throw `std::bad_alloc`, and in that case `error_free` is skipped. The reply is held by a `MessageRef`, which probably releases it during unwinding, but nothing does the same for the error record.

This matters because running out of memory is a documented outcome here rather than the end of the process. The public header says that the C++ calls throw `std::bad_alloc` and that the C calls give 7 instead. A caller can therefore carry on, and the name and message that the library allocated for the record stay behind for good.

Take a refusal named `org.freedesktop.DBus.Error.AccessDenied` with a sentence of message text. That name has 39 characters, which is too long for the small-string buffer of the usual standard libraries, so `error_name` allocates. Suppose that this succeeds and the allocation for `error_message` fails. Today `error_name` is destroyed, the exception leaves `SendSet`, and `error_free` is called zero times for a record that is set. With an owning object the same exception leaves the function, but its destructor finds the record set and calls `error_free` once.

The smallest cure would be a try/catch around the two copies, or freeing by hand on a second path. I prefer a small owner, `ErrorRecord`, which calls `error_init` in its constructor and `error_free` in its destructor when `error_is_set` says so. The file already handles the reply and the connection through objects, so this is the expected form. Passing the raw `const char *` texts on would avoid the copies altogether, but `ClassifySetReply` takes `const std::string &`, and changing its signature would reach into another file.

`Open` and `GetSettings` do not leak today: both free the record straight after checking it, with nothing in between that throws. I still move them to the same owner, because otherwise the file would have two ways of handling one kind of record, and a later string copy in either function could bring the problem back. In `GetSettings` the error check and the null-reply check then both only return false, so they become one condition.

The order of release shifts slightly. In `Open` a failed connection is now dropped before the error record is freed, where it used to be the other way round. In `SendSet` the record is declared before `reply`, so the reply is released first and the record after it. Neither order should matter, because the library's error record owns its own texts and depends on neither the connection nor the reply. In `SendSet` the strings passed to `ClassifySetReply` are copies that live until the call returns, and the record outlives them too.

The normal results stay the same. For a refusal, `ClassifySetReply` still receives true, the name, the message and whether a reply arrived. For an accepted change it receives false, two empty strings and true, because `Name` and `Message` return an empty string unless the record is set and the text is non-null. If `BuildSetCall` returns null, the function still returns `KAVSMI_STATUS_REQUEST_FAILED`, and the destructor sees an unset record and frees nothing. The only extra work is a few more `error_is_set` calls, all on an initialised record. No additional library function is needed, so the set of symbols that must load does not grow.

A test should let a stand-in library return a set error with a long name and message, make an allocation fail while `SendSet` copies them, and check that `std::bad_alloc` still comes out and that `error_free` ran exactly once. The same count should hold for an ordinary refusal, which guards against a double release. An accepted change should show no `error_free` call at all. A failed bus connection and a failed settings read should each show one.

@@ -130,6 +130,32 @@
     return ok ? &dbus : nullptr;
 }
 
+// The library's error record, released however the scope is left (allocation
+// failures while its texts are copied included).
+class ErrorRecord
+{
+public:
+    explicit ErrorRecord(const Dbus &dbus) : dbus_(dbus) { dbus_.error_init(&error_); }
+    ErrorRecord(const ErrorRecord &) = delete;
+    ErrorRecord &operator=(const ErrorRecord &) = delete;
+    ~ErrorRecord()
+    {
+        if (IsSet())
+            dbus_.error_free(&error_);
+    }
+    DBusError *get() { return &error_; }
+    bool IsSet() const { return dbus_.error_is_set(&error_) != 0; }
+    // Empty when no error is set or the text is missing.
+    std::string Name() const { return Text(error_.name); }
+    std::string Message() const { return Text(error_.message); }
+
+private:
+    std::string Text(const char *text) const { return IsSet() && text != nullptr ? text : ""; }
+
+    const Dbus &dbus_;
+    DBusError error_;
+};
+
 // A private system-bus connection, closed and dropped on every way out.
 class Connection
 {
@@ -141,11 +167,9 @@
 
     bool Open()
     {
-        DBusError error;
-        dbus_.error_init(&error);
-        connection_ = dbus_.bus_get_private(kBusSystem, &error);
-        if (dbus_.error_is_set(&error)) {
-            dbus_.error_free(&error);
+        ErrorRecord error(dbus_);
+        connection_ = dbus_.bus_get_private(kBusSystem, error.get());
+        if (error.IsSet()) {
             Drop();
             return false;
         }
@@ -261,21 +285,16 @@
 // True when the daemon answered, even with no settings at all.
 bool GetSettings(const Dbus &dbus, DBusConnection *connection, std::vector<BiosSetting> &settings)
 {
-    DBusError error;
-    dbus.error_init(&error);
+    ErrorRecord error(dbus);
     DBusMessage *call =
         dbus.message_new_method_call(kDestination, kObjectPath, kInterface, "GetBiosSettings");
     if (call == nullptr)
         return false;
     DBusMessage *answer =
-        dbus.connection_send_with_reply_and_block(connection, call, kGetTimeoutMs, &error);
+        dbus.connection_send_with_reply_and_block(connection, call, kGetTimeoutMs, error.get());
     dbus.message_unref(call);
     MessageRef reply(dbus, answer);
-    if (dbus.error_is_set(&error)) {
-        dbus.error_free(&error);
-        return false;
-    }
-    if (reply.get() == nullptr)
+    if (error.IsSet() || reply.get() == nullptr)
         return false;
 
     DBusMessageIter arguments;
@@ -328,21 +347,16 @@
 kavsmi_status_t SendSet(const Dbus &dbus, DBusConnection *connection, const std::string &key,
                         const std::string &value)
 {
-    DBusError error;
-    dbus.error_init(&error);
+    ErrorRecord error(dbus);
     DBusMessage *call = BuildSetCall(dbus, key, value);
     if (call == nullptr)
         return KAVSMI_STATUS_REQUEST_FAILED;
     DBusMessage *answer =
-        dbus.connection_send_with_reply_and_block(connection, call, kSetTimeoutMs, &error);
+        dbus.connection_send_with_reply_and_block(connection, call, kSetTimeoutMs, error.get());
     dbus.message_unref(call);
     MessageRef reply(dbus, answer);
-    bool error_set = dbus.error_is_set(&error) != 0;
-    std::string error_name = error_set && error.name != nullptr ? error.name : "";
-    std::string error_message = error_set && error.message != nullptr ? error.message : "";
-    if (error_set)
-        dbus.error_free(&error);
-    return detail::ClassifySetReply(error_set, error_name, error_message, reply.get() != nullptr);
+    return detail::ClassifySetReply(error.IsSet(), error.Name(), error.Message(),
+                                    reply.get() != nullptr);
 }
 
 } // namespace
